Material descriptions in data can pick a blend mode but not a draw order within it, so two alpha materials always get the same queue unless code sets renderQueue. Let the blend text carry a signed whole-number queue offset, as in "alpha+10" or "opaque-5". Offsets up to 499 should work, so opaque materials stay ahead of blended ones. Unreadable text should still be reported and give plain opaque.

Build turns the blend string into a BlendMode through BlendFromName and leaves renderQueue alone. A material made from data therefore keeps the default of -1, and EffectiveQueue answers from the blend mode: 2000 for opaque, 3000 for the others. An author who needs one alpha material to come after another has no way to say so in the description. Code can assign renderQueue, but that moves an ordering decision out of the data that owns the material.

A separate queue field would be the obvious form, but MaterialRef is declared in the header and has no member to hold one. Reading a magic entry from the floats map would also work, but it would mix a draw setting into the shader properties. The blend string is a better place, because the queue already follows from it and an offset reads naturally there. No accepted text changes meaning: today anything containing a sign fails the name comparisons, logs an error and becomes opaque.

With "alpha+10", the present code logs "Unknown blend mode 'alpha+10'; using opaque." and the material ends up opaque in queue 2000. Under the new code the name is "alpha", the offset is 10, and renderQueue becomes 3010 with BlendMode::Alpha. Plain "alpha" has offset 0, so renderQueue stays at -1 and the queue is still derived from the blend mode. A non-zero offset fixes the queue at build time, so a later direct write to blend no longer moves such a material. That matches how an explicit renderQueue already behaves.

I limit the offset to less than half the distance between the two RenderQueue values, which gives 499. The highest opaque queue is then 2499 and the lowest blended one is 2501, so the two groups cannot cross, and the result can never become negative and be taken for "unset". I parse the digits as unsigned after the sign, so "alpha+-5" is refused rather than read as -5, and a number too large for the type fails as well. When the suffix is not acceptable, the text stays whole and the name comparison rejects it. If the suffix is fine but the name is not, as in "glow+5", the error still quotes the full text and the offset is dropped, so the result is the same plain opaque as today. A bare "+10" counts as opaque with an offset, because an empty name already means opaque.

A test should pin down EffectiveQueue for "alpha+10", "Additive-5" and "opaque+499" as 3010, 2995 and 2499. It should also check that "alpha+500", "alpha+" and "glow+5" each log one error and give 2000. The renderer stores EffectiveQueue with each item it collects, so it probably sorts by that value; whether it also compares the queue with fixed thresholds still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -93,12 +94,38 @@
     static std::map<std::string, std::shared_ptr<Material>> cache;
     return cache;
 }
-BlendMode BlendFromName(std::string s) {
+// Less than half the distance between the two queues, so an opaque material with an offset still
+// comes before every blended one with an offset.
+constexpr unsigned kMaxQueueOffset =
+    (static_cast<int>(RenderQueue::Transparent) - static_cast<int>(RenderQueue::Opaque)) / 2 - 1;
+
+// Cuts a queue offset off the end of `s`: "alpha+10" becomes "alpha" and gives 10. Without a valid
+// offset `s` stays whole and the result is 0.
+int TakeQueueOffset(std::string& s) {
+    const size_t sign = s.find_first_of("+-");
+    if (sign == std::string::npos) return 0;
+    const char* last = s.data() + s.size();
+    // Unsigned, so that a second sign ("alpha+-5") is refused.
+    unsigned offset = 0;
+    const auto [end, error] = std::from_chars(s.data() + sign + 1, last, offset);
+    if (error != std::errc() || end != last || offset > kMaxQueueOffset) return 0;
+    const bool negative = s[sign] == '-';
+    s.resize(sign);
+    return negative ? -static_cast<int>(offset) : static_cast<int>(offset);
+}
+
+// `queueOffset` receives the offset written after the name, 0 when there is none.
+BlendMode BlendFromName(std::string s, int& queueOffset) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string whole = s;
+    queueOffset = TakeQueueOffset(s);
     if (s == "alpha" || s == "transparent") return BlendMode::Alpha;
     if (s == "additive") return BlendMode::Additive;
-    if (s != "opaque" && !s.empty()) core::Log::Error("Unknown blend mode '" + s + "'; using opaque.");
+    if (s != "opaque" && !s.empty()) {
+        core::Log::Error("Unknown blend mode '" + whole + "'; using opaque.");
+        queueOffset = 0;
+    }
     return BlendMode::Opaque;
 }
 }  // namespace
@@ -143,7 +170,10 @@
 
 std::shared_ptr<Material> MaterialRef::Build() const {
     auto m = std::make_shared<Material>(shader);
-    m->blend = BlendFromName(blend);
+    int queueOffset = 0;
+    m->blend = BlendFromName(blend, queueOffset);
+    // Without an offset renderQueue stays -1 and keeps following the blend mode.
+    if (queueOffset != 0) m->renderQueue = m->EffectiveQueue() + queueOffset;
     for (auto& [k, v] : floats) m->SetFloat(k, v);
     for (auto& [k, v] : colors) m->SetColor(k, v);
     for (auto& [k, v] : vectors) m->SetVector(k, v);
